An animation description kept in a subfolder cannot list a sprite sheet lying beside it by its bare name: the sheet is sought only along the search paths. Such sheets should load, so folders stay self-contained. Sheets that already resolve must keep resolving as today.

The loop over `properties/spritesheets` hands each listed name straight to `addSpriteFramesWithFile`, so the name is resolved along the search paths alone. The folder of the description, which is known from `plist`, plays no part. Suppose `anims/fish.plist` lists `fish_sheet.plist`, and both files lie in `anims` under one search path. Today the sheet is asked for as `fish_sheet.plist`, which does not exist directly under the search path, so its frames are missing when the animations are parsed. With the new lookup the name becomes `anims/fish_sheet.plist`, and the sheet loads before parsing.

One way out is to add `anims` to the search paths, but that changes every other file lookup in the program for the sake of one description. Always prefixing the folder would break descriptions that name their sheets relative to a search path. I therefore use the folder only as a fallback: the listed name stays as it is when a sheet of that name is already loaded or when the file exists along the search paths. The check for a loaded sheet matters because a sheet can be registered under its name with a texture handed in, and it must not be loaded again under a second name.

If the sheet is not beside the description either, the listed name is passed on unchanged, so a failure still concerns the name the author wrote. A description name without a slash has no folder to try, and its sheets are requested exactly as now. Most game code passes a bare name plus `.plist`, so it probably never reaches the fallback. One point still has to be checked: a sheet without `textureFileName` gets its picture name by cutting the description's name at the first dot, so a folder name containing a dot could probably mislead it.

A test should load a description from a subfolder with its sheet beside it and expect the animation to be present. A second test should put a sheet of the same name directly under the search path as well, with different frames, and expect that one to win. A third should list a sheet that exists in neither place and expect the call to still return true, since a failed sheet does not stop the loop.

@@ -13,6 +13,24 @@
 #include "engine/platform/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The name to load a listed sheet by: the listed name when that sheet is loaded or found along the
+// search paths, else the sheet next to the description, if there is one.
+std::string sheetNameFor(const std::string& sheet, const std::string& plist) {
+    const std::string::size_type slash = plist.find_last_of('/');
+    if (slash == std::string::npos) return sheet;
+    const FileUtils& files = FileUtils::getInstance();
+    if (SpriteFrameCache::getInstance().isSpriteFramesWithFileLoaded(sheet) ||
+        files.isFileExist(sheet))
+        return sheet;
+    const std::string beside = plist.substr(0, slash + 1) + sheet;
+    // Found in neither place: the listed name is kept, so a failure is logged under it.
+    return files.isFileExist(beside) ? beside : sheet;
+}
+
+}  // namespace
 
 AnimationCache& AnimationCache::getInstance() {
     static AnimationCache instance;
@@ -78,7 +96,8 @@
         return false;
     }
     for (const PlistValue& sheet : root["properties"]["spritesheets"].items()) {
-        SpriteFrameCache::getInstance().addSpriteFramesWithFile(sheet.asString());
+        const std::string sheetName = sheetNameFor(sheet.asString(), plist);
+        SpriteFrameCache::getInstance().addSpriteFramesWithFile(sheetName);
     }
     for (const auto& entry : root["animations"].entries()) {
         // An animation that fails to parse is skipped and the others still load. The result stays
